In the three player ship drawings, a part that exists on both sides of the hull has its right-hand twin placed by hand. The cannons, side guns, wing-end pixels and twin exhausts carry separately worked-out coordinates, and each ship states its symmetry axis as a number beside a canvas width that already implies it. Moving a gun or resizing a ship therefore means correcting several numbers together, and one missed number leaves the ship lopsided. Paired parts should be described once, by their left side, and the symmetry should follow the canvas width. The finished pictures must stay exactly as they are.

Each ship function opens with a `constexpr float axis` and then creates its canvas. The values are 23 for a 46-wide canvas, 11.5 for a 23-wide one and 12 for a 24-wide one. In all three cases the axis is exactly half the width, so the same fact is written twice. Nothing ties the two numbers together: if `warriorShip` grows to 48 pixels wide and the axis stays at 23, the wings are reflected about the wrong line and the code still compiles.

The paired parts are handled in two different ways. Wings, wing tips and pods are polygons, so each is named, shaded, and shaded again through `mirrored`. That is safe but wordy, because every pair takes a definition and two calls that must agree on the ramp. The cannons, the side guns, the two red pixels on the hunter and the twin exhausts skip `mirrored` altogether and carry a second coordinate that somebody has worked out by hand.

Those hand-made coordinates are the fragile part. The warrior's left cannon is a rectangle at x 3 with width 2, and its twin sits at x 41. The 41 is 46 minus 3 minus 2, but the code does not say so. Moving the left cannon to x 4 requires changing the other to 40, and forgetting that gives a ship with one gun a pixel out of place. The exhausts at 16 and 30, and those at 8 and 16 on the guard ship, have the same weakness.

I want the drawing code to state the left side only and to derive the rest from the canvas. A few helpers in the anonymous namespace, next to `exhaust`, are enough. `middle` returns half of the canvas width, `pairedPolygon` shades a left part and its reflection, `pairedRect` does the same for a box of whole pixels, `pairedExhaust` draws two flames, and `centredPolygon` shades a hull given by its left half. The ship functions then need no axis at all.

The tempting shortcut is to paint the left half and call the canvas's `mirrorLeftToRight`. That would be wrong here. The comment at the top of the file says that the light comes from the upper left and that only the shapes are symmetric, so copying pixels would put the lit rim of the right wing on the wrong side. The helpers therefore reflect coordinates and let `shadedPolygon` shade each side separately, as the present calls do.

For the same reason `pairedRect` takes two colours. The left cannon uses `kGunmetal.shades[3]` and the right one uses `kGunmetal.shades[2]`, which is a step darker because that side faces away from the light. I could hide that rule inside the helper, but the hunter's two red pixels use `kPlayerRed.shades[2]` on both sides, so a fixed darkening would alter that picture. Passing both colours keeps the choice visible where the ship is drawn.

I also considered a painter class that owns the canvas and the axis. It would shorten the calls slightly, but it would need to wrap or expose `shadedBall`, `outline` and the single exhaust as well. Free functions that take a `canvas&` match the way `exhaust` already works, and the remaining calls can stay as they are. `symmetric` and `mirrored` keep their explicit axis parameter, because the boss and enemy drawings call them with axes of their own.

The arithmetic has to reproduce today's numbers exactly. For the warrior's cannon, the present lines fill x 3 and x 41. With `pairedRect(ship, 3, 22, 2, 9, ...)`, the twin's left edge is computed as 46 - 3 - 2, which is again 41. For the guard's gun at x 2 with width 2, the result is 24 - 2 - 2 = 20, as it is now. The hunter's pixel at x 1 becomes a rectangle of one by one, and 23 - 1 - 1 = 21 matches the second `set` call.

The exhausts and polygons work in continuous coordinates, so there the reflection is simply the width minus x, with no part width to subtract. The warrior's flame centre of 16 gives 46 - 16 = 30, and the guard's 8 gives 24 - 8 = 16. For polygons, `middle` yields 23, 11.5 and 12, all of which are exact in a `float`, so `mirrored` and `symmetric` receive the same axis values as today. Confusing the two conventions would shift the guns by their own width, which is why the box has its own helper.

One edge case concerns `exhaust` itself. It places its bright two-pixel core at `static_cast<int>(cx) - 1`, so centres of 16 and 30 give cores at x 15 and x 29, which are true mirror images on a 46-wide canvas. A fractional centre would be truncated and the two cores would no longer match. Both twin-engine ships use whole centres, so `pairedExhaust` is correct for them. The hunter has a single flame at 11.5, and I leave that call alone because the pictures are not supposed to change.

Drawing order matters too, since later shapes cover earlier ones. In the present code the two members of every pair are drawn directly after one another, left first, so folding them into one call does not reorder anything. The warrior still gets wings, tips, cannons, pods, flames, fuselage and stripe in that sequence, and the guard's guns still come before its gold body. Points that lie on the centre line, such as the nose at x 23, remain ordinary corner coordinates, so a resized ship would still need its shapes redrawn.

The check worth having is a pixel-for-pixel comparison of the three pictures before and after, at 46 by 46, 23 by 23 and 24 by 27. The warrior deserves the closest look, because the game icon is scaled up from it and a stray pixel would be magnified there. I would not assert that the left and right colours match, since the shading is deliberately uneven. The comment at the top of the file should also mention the new convention, so that the next person who adds a part describes only its left side.

@@ -1,5 +1,6 @@
 // The player's three ships. Light comes from the upper left, so the hulls are drawn whole
-// (not mirrored) and only the shapes are symmetric.
+// (not mirrored) and only the shapes are symmetric. The axis is the middle of the canvas:
+// a part with a twin is given by the left one, a hull by its left half.
 
 #include "art/art.hpp"
 #include "art/palette.hpp"
@@ -45,60 +46,72 @@
     picture.fillRect(static_cast<int>(cx) - 1, static_cast<int>(top), 2, 2, kFlame.shades.back());
 }
 
+// The x of the line every ship is symmetric about.
+float middle(const canvas& ship) { return ship.width() / 2.f; }
+
+// A part across the middle, given by its left half.
+void centredPolygon(canvas& ship, const std::vector<point>& leftHalf, const ramp& material) {
+    ship.shadedPolygon(symmetric(leftHalf, middle(ship)), material);
+}
+
+// A part on the left and its twin on the right. Only the shape is reflected: each side is
+// shaded by itself, so both are lit from the upper left.
+void pairedPolygon(canvas& ship, const std::vector<point>& leftPart, const ramp& material) {
+    ship.shadedPolygon(leftPart, material);
+    ship.shadedPolygon(mirrored(leftPart, middle(ship)), material);
+}
+
+// A box of whole pixels on the left and its twin, each in a flat colour of its own since
+// the right side may lie further from the light.
+void pairedRect(canvas& ship, int x, int y, int w, int h, rgba leftColour, rgba rightColour) {
+    ship.fillRect(x, y, w, h, leftColour);
+    ship.fillRect(ship.width() - x - w, y, w, h, rightColour);
+}
+
+// The flames of twin engines, given by the centre of the left one (a whole number).
+void pairedExhaust(canvas& ship, float leftCx, float top, float halfWidth, float length) {
+    exhaust(ship, leftCx, top, halfWidth, length);
+    exhaust(ship, ship.width() - leftCx, top, halfWidth, length);
+}
+
 }  // namespace
 
 canvas warriorShip() {
-    constexpr float axis = 23.f;
     canvas ship(46, 46);
     // Swept wings with red tips, then the twin engine pods, then the fuselage over them.
-    const std::vector<point> leftWing{{20, 17}, {4, 31}, {2, 38}, {5, 40}, {20, 35}};
-    ship.shadedPolygon(leftWing, kSteel);
-    ship.shadedPolygon(mirrored(leftWing, axis), kSteel);
-    const std::vector<point> leftTip{{2, 30}, {5, 28}, {5, 40}, {2, 38}};
-    ship.shadedPolygon(leftTip, kPlayerRed);
-    ship.shadedPolygon(mirrored(leftTip, axis), kPlayerRed);
+    pairedPolygon(ship, {{20, 17}, {4, 31}, {2, 38}, {5, 40}, {20, 35}}, kSteel);
+    pairedPolygon(ship, {{2, 30}, {5, 28}, {5, 40}, {2, 38}}, kPlayerRed);
     // Wing cannons.
-    ship.fillRect(3, 22, 2, 9, kGunmetal.shades[3]);
-    ship.fillRect(41, 22, 2, 9, kGunmetal.shades[2]);
-    const std::vector<point> leftPod{{13, 28}, {17, 26}, {19, 28}, {19, 41}, {13, 41}};
-    ship.shadedPolygon(leftPod, kGunmetal);
-    ship.shadedPolygon(mirrored(leftPod, axis), kGunmetal);
-    exhaust(ship, 16.f, 41.f, 3.f, 5.f);
-    exhaust(ship, 30.f, 41.f, 3.f, 5.f);
-    ship.shadedPolygon(symmetric({{23, 1}, {20, 8}, {18, 16}, {17, 30}, {18, 39}, {20, 42}}, axis), kSteel);
+    pairedRect(ship, 3, 22, 2, 9, kGunmetal.shades[3], kGunmetal.shades[2]);
+    pairedPolygon(ship, {{13, 28}, {17, 26}, {19, 28}, {19, 41}, {13, 41}}, kGunmetal);
+    pairedExhaust(ship, 16.f, 41.f, 3.f, 5.f);
+    centredPolygon(ship, {{23, 1}, {20, 8}, {18, 16}, {17, 30}, {18, 39}, {20, 42}}, kSteel);
     // A red stripe down the spine and the canopy.
-    ship.shadedPolygon(symmetric({{23, 22}, {21, 26}, {21, 38}}, axis), kPlayerRed);
+    centredPolygon(ship, {{23, 22}, {21, 26}, {21, 38}}, kPlayerRed);
     ship.shadedBall(23.f, 15.f, 3.2f, 6.f, kCanopy);
     ship.outline(kInk);
     return ship;
 }
 
 canvas hunterShip() {
-    constexpr float axis = 11.5f;
     canvas ship(23, 23);
     // A forward-swept dart: long wings, a thin needle nose.
-    const std::vector<point> leftWing{{10, 8}, {2, 14}, {1, 20}, {4, 19}, {10, 16}};
-    ship.shadedPolygon(leftWing, kHunterTeal);
-    ship.shadedPolygon(mirrored(leftWing, axis), kHunterTeal);
-    ship.shadedPolygon(symmetric({{11.5f, 1}, {10, 6}, {9, 14}, {9, 19}, {10, 21}}, axis), kSteel);
+    pairedPolygon(ship, {{10, 8}, {2, 14}, {1, 20}, {4, 19}, {10, 16}}, kHunterTeal);
+    centredPolygon(ship, {{11.5f, 1}, {10, 6}, {9, 14}, {9, 19}, {10, 21}}, kSteel);
     exhaust(ship, 11.5f, 20.f, 2.f, 3.f);
     ship.shadedBall(11.5f, 10.f, 1.7f, 3.f, kCanopy, false);
-    ship.set(1, 19, kPlayerRed.shades[2]);
-    ship.set(21, 19, kPlayerRed.shades[2]);
+    pairedRect(ship, 1, 19, 1, 1, kPlayerRed.shades[2], kPlayerRed.shades[2]);
     ship.outline(kInk);
     return ship;
 }
 
 canvas guardShip() {
-    constexpr float axis = 12.f;
     canvas ship(24, 27);
     // A heavy gunboat: a broad armoured body with a shield prow and side guns.
-    ship.fillRect(2, 8, 2, 8, kGunmetal.shades[3]);
-    ship.fillRect(20, 8, 2, 8, kGunmetal.shades[2]);
-    ship.shadedPolygon(symmetric({{12, 2}, {7, 5}, {2, 13}, {2, 21}, {6, 24}}, axis), kGuardGold);
-    ship.shadedPolygon(symmetric({{12, 5}, {9, 7}, {7, 16}, {9, 22}}, axis), kSteel);
-    exhaust(ship, 8.f, 23.f, 2.f, 3.f);
-    exhaust(ship, 16.f, 23.f, 2.f, 3.f);
+    pairedRect(ship, 2, 8, 2, 8, kGunmetal.shades[3], kGunmetal.shades[2]);
+    centredPolygon(ship, {{12, 2}, {7, 5}, {2, 13}, {2, 21}, {6, 24}}, kGuardGold);
+    centredPolygon(ship, {{12, 5}, {9, 7}, {7, 16}, {9, 22}}, kSteel);
+    pairedExhaust(ship, 8.f, 23.f, 2.f, 3.f);
     ship.shadedBall(12.f, 11.f, 2.2f, 3.5f, kCanopy, false);
     ship.outline(kInk);
     return ship;
